The settings and sound record tests promise more than they verify. The restart case never switches the music away from on, so its check that the music is on proves nothing. It also does not show that the stored settings were forgotten before being read again. No case switches a setting back on. For sound records, the comments say the content check reports the same faults and the good record is kept, yet one fault is compared and the kept record is never looked up. Please make these tests verify what they claim, including a record exactly at its limits, so regressions surface.

These tests have a fault in their own logic: several checks pass whether or not the behaviour they describe is present. The clearest is the music check after the simulated restart. The present lines force sound and vibration back to on, so that only the stored settings can switch them off, but they leave the music switch alone. `Audio` starts with music on, so `isMusicOn()` is already true before `SoundBank::Load(engine)` runs. If applying the settings skipped music completely, the test would still pass.

The remedy follows the method the test already uses: put the audio in the opposite state to the one expected, then let the load correct it. For music the opposite state is off, so I call `SetMusicOn(false)` next to `SetSoundOn(true)`. With the present lines, the music switch is true before the load and true after it. With the new lines it is false before the load, and it is true afterwards only if the music setting, which was never switched off, is applied. `GameSettings::Apply` is documented as applying every setting, so this should hold today.

The restart has a second soft spot. The test replaces the store with an empty `engine::Prefs()` and then loads it from its file, but nothing confirms that the replacement forgot the settings. If it had not, the later checks would say nothing about the file. I therefore expect `IsOn` to be true for sound and vibration straight after the replacement, because a setting is on until the player switches it off. After the restart I expect false for sound, true for music and false for vibration. That pins the stored values as well as the state of the audio, so a failure shows which of the two is wrong.

The check marked as applied at the change covers only sound, although vibration is switched off on the line just before it. I add the matching vibration check there. This still leaves two gaps: music is never switched off through `GameSettings::Set`, and no setting is ever switched back on. A `Set` that ignored its `isOn` argument and always stored off would go unnoticed.

I prefer a separate test for those two gaps to stretching the restart case, whose expected state depends on exactly two settings being off. The new test takes each key in turn, switches it off and then on again. For `MusicKey` set to false, it expects `isSoundOn()` true, `isMusicOn()` false and `isVibrationOn()` true, so a key wired to the wrong switch fails at once. After the return to true, all three must be on. Each check prints the key, because a failure inside a loop is otherwise hard to place.

The sound record test has the same kind of weakness. Its comment says the content check reports the same faults, but only `expected[0]`, the duration fault of `bad`, is searched for in `checked`. Losing the volume, voice limit, tempo or note fault on that route would pass unseen. I search for each expected text and also expect `ContentCheck::Run` to return false, since its contract is to tell whether there were no faults. I do not compare the two lists for equality, because the content check also applies rules of its own and may well add faults unrelated to sounds.

The comment about play says the good record is kept, yet the checks that follow read only the log. A loader that logged the faults and then dropped every record, or that logged them and added the faulty records anyway, would satisfy them. `Audio::HasSound` answers this directly and should not need an open device, since the sounds are held by the mixer. I expect it to be true for `good` and false for `bad` and `song`. I also expect the log to name a `MusicConfig` field of `song`, because faulty music should be reported like a faulty sound. I leave the particular field open there, as the loader may log only some of a record's faults.

Boundaries are worth pinning too. The expected messages allow a duration of at most 10, a volume from 0 to 1 and a voice limit of 1 or more, while the present faulty values are -1, 2 and 0. If the duration comparison wrongly excluded 10 itself, the present records would give the same results. I add a record `edge` with duration 10, volume 1 and voice limit 1. No fault may name it or `good`, and both must be present after the load. With such a wrong comparison, the new lines would find a fault containing `: edge: ` and fail.

I considered doing the same for music, with a tempo of 600 and notes 0, 1 and 127, but a valid music record may depend on defaults that I would have to check first, so I keep to sounds. All of this concerns the tests only. The existing expectations stay in force, and the search for `expected[0]` becomes part of the search through the whole list. The comment on play should speak of the good ones in the plural, since there are now two valid records.

@@ -21,6 +21,22 @@
 
 class SettingsTest : public fixtures::GameTest {};
 
+TEST_F(SettingsTest, EachSettingSwitchesItsOwnPartOfTheAudioOffAndOnAgain) {
+    const auto& audio = engine.audio();
+    for (auto key : {GameSettings::SoundKey, GameSettings::MusicKey, GameSettings::VibrationKey}) {
+        GameSettings::Set(engine, key, false);
+        EXPECT_FALSE(GameSettings::IsOn(engine, key)) << key;
+        EXPECT_EQ(audio.isSoundOn(), key != GameSettings::SoundKey) << key;
+        EXPECT_EQ(audio.isMusicOn(), key != GameSettings::MusicKey) << key;
+        EXPECT_EQ(audio.isVibrationOn(), key != GameSettings::VibrationKey) << key;
+        GameSettings::Set(engine, key, true);
+        EXPECT_TRUE(GameSettings::IsOn(engine, key)) << key;
+        EXPECT_TRUE(audio.isSoundOn()) << key;
+        EXPECT_TRUE(audio.isMusicOn()) << key;
+        EXPECT_TRUE(audio.isVibrationOn()) << key;
+    }
+}
+
 TEST_F(SettingsTest, SettingsStartOnAreKeptAcrossARestartAndApplyAtStart) {
     for (auto key : {GameSettings::SoundKey, GameSettings::MusicKey, GameSettings::VibrationKey}) {
         EXPECT_TRUE(GameSettings::IsOn(engine, key)) << key;
@@ -28,9 +44,14 @@
     GameSettings::Set(engine, GameSettings::SoundKey, false);
     GameSettings::Set(engine, GameSettings::VibrationKey, false);
     EXPECT_FALSE(engine.audio().isSoundOn());  // applied at the change
-    // A restart: the store read again from its file, and the sounds loaded anew.
+    EXPECT_FALSE(engine.audio().isVibrationOn());
+    // A restart: the store read again from its file, and the sounds loaded anew. Each switch of
+    // the audio is first put the wrong way, so that only the settings can put it right.
     engine.prefs() = engine::Prefs();
+    EXPECT_TRUE(GameSettings::IsOn(engine, GameSettings::SoundKey));  // forgotten until read
+    EXPECT_TRUE(GameSettings::IsOn(engine, GameSettings::VibrationKey));
     engine.audio().SetSoundOn(true);
+    engine.audio().SetMusicOn(false);
     engine.audio().SetVibrationOn(true);
     engine.prefs().Load();
     LoadContent();
@@ -38,11 +59,16 @@
     EXPECT_FALSE(engine.audio().isSoundOn());
     EXPECT_TRUE(engine.audio().isMusicOn());
     EXPECT_FALSE(engine.audio().isVibrationOn());
+    EXPECT_FALSE(GameSettings::IsOn(engine, GameSettings::SoundKey));
+    EXPECT_TRUE(GameSettings::IsOn(engine, GameSettings::MusicKey));
+    EXPECT_FALSE(GameSettings::IsOn(engine, GameSettings::VibrationKey));
 }
 
 TEST_F(SettingsTest, SoundRecordsOutOfRangeAreNamedByFileIdAndField) {
     content.Write("config/sounds.json", R"([
       {"type": "SoundConfig", "id": "good", "waveform": "square", "duration": 0.1},
+      {"type": "SoundConfig", "id": "edge", "waveform": "square", "duration": 10, "volume": 1,
+       "voiceLimit": 1},
       {"type": "SoundConfig", "id": "bad", "duration": -1, "volume": 2, "voiceLimit": 0},
       {"type": "MusicConfig", "id": "song", "tempo": 0, "notes": [60, 200]}
     ])");
@@ -64,15 +90,27 @@
             << fault << "\nin:\n"
             << testing::PrintToString(faults);
     }
+    // A record within its ranges, or exactly at their ends, has no fault.
+    for (const std::string& fault : faults) {
+        EXPECT_EQ(fault.find(": good: "), std::string::npos) << fault;
+        EXPECT_EQ(fault.find(": edge: "), std::string::npos) << fault;
+    }
     // The content check reports the same.
     std::vector<std::string> checked;
-    game::ContentCheck::Run(engine.content(), checked);
-    EXPECT_NE(std::find(checked.begin(), checked.end(), expected[0]), checked.end());
-    // In play the faulty records are logged and left out; the good one is kept.
+    EXPECT_FALSE(game::ContentCheck::Run(engine.content(), checked));
+    for (const std::string& fault : expected) {
+        EXPECT_NE(std::find(checked.begin(), checked.end(), fault), checked.end()) << fault;
+    }
+    // In play the faulty records are logged and left out; the good ones are kept.
     engine::LogCapture log;
     SoundBank::Load(engine);
     EXPECT_TRUE(log.Contains("bad: SoundConfig.duration"));
     EXPECT_TRUE(log.Contains("the sound is left out"));
+    EXPECT_TRUE(log.Contains("song: MusicConfig."));
+    EXPECT_TRUE(engine.audio().HasSound("good"));
+    EXPECT_TRUE(engine.audio().HasSound("edge"));
+    EXPECT_FALSE(engine.audio().HasSound("bad"));
+    EXPECT_FALSE(engine.audio().HasSound("song"));
 }
 
 TEST_F(SettingsTest, AWrongWaveformIsAContentErrorNamingTheFile) {
